The menu check is tested only as `nobody` meets it. No case covers an operator who reaches the menu, or one of its entry files, through a supplementary group, or a member whom the group's bits shut out while others may read. `check_entries`, which carries out `korva --check --user`, is not run on these menus, so a finding missing from its output or a wrong exit status would pass unnoticed. Please cover group members and strangers, in the mode-bit rule as well, and check on each menu that the command reports the findings and exits accordingly.

The table in `CheckForUser` changes a menu through `c.change(menu)` and then calls `check_menu_access` with `*nobody`, whatever the row says. A row can therefore state a mode, an owner, whether the log is reachable and the expected findings, but not who is being judged. That is a narrow view of a check whose purpose is to let root judge a menu for some operator.

The gap matters most for groups. An administrator who wants a menu for a few operators will naturally give it to their group and close it to others. For `nobody`, such a menu only ever shows the refusal. The other half, that an operator in the group gets through without a finding, cannot be written in the table today.

Take a menu directory of mode 0750, owner root and group 50. With the present call it is judged for `nobody`, who is normally not in group 50, so the others' bits apply. They are 0, and the result is a fault. With a user in the row, `op`, whose groups are 1000 and 50, falls under the group's 5, which grants reading and searching, so no finding is expected. `visitor`, whose only group is 1001, still gets the fault, now with his own name in the text.

The second input I want is entry file C with mode 0604 and group 50. The group's bits are 0 and the others' bits are 4. `op` belongs to the group, so he is refused although strangers may read, and the expected finding says that C cannot be read by `op` and that the menu would stop with DISK IS FULL. `visitor` reads the same file through the others' 4 and gets no finding.

The rows of the mode-bit test that deal with groups do not settle that last point. Mode 0640 with group 50 is readable, and with group 51 it is not, but a rule that granted access when either the group's or the others' bits allowed it would give the same two answers. Only the owner has a row, mode 0066, that proves his own bits win over more generous ones. Mode 0604 with groups 50 and 51 does the same for the group, and a directory of mode 0750 with both groups covers the search right that the menu cases depend on.

For the user I add an optional last field to `MenuCase`, and a row without one still means `nobody`. The rows that exist keep their text and their expectations, because `value_or(*nobody)` gives them the same user as before. A separate test for other users would have to repeat the setup, the filter on the temporary path and the comparison of findings, and the two copies could drift apart.

`op` and `visitor` are made up as `UserIds` values instead of being looked up. `check_menu_access` takes the ids and groups directly, so no account has to exist on the test machine. Creating real users or groups would change the host, and searching the user database for somebody with a suitable supplementary group would make the test depend on it. Changing the group of a file still needs root, and the table already creates files for other owners.

The group's name does depend on the machine. Number 50 may have a name on one system and none on another, and the findings print the group next to the mode. I build the expected text with `group_name`, which gives the name or else the number. That keeps the mode, the owner and the user's name in the comparison, so the text stays as exact as in the `nobody` rows.

A row with `vi` in a menu kept to the group adds the warning about shells. `op` gets into that directory through the group and cannot write the entries, so the menu is locked for him, and the warning must say that `op` could get a shell. This checks that the name in the text belongs to the judged user in a case where that user does get into the menu. `set_entry` runs before the directory is given to the group, and the group has no write bit, so nothing else should draw a warning.

The command itself is the other gap. `check_entries` promises one line per finding on its output, and status 1 when a finding would stop the menu or keep it from starting for the user, and 0 otherwise. The loop stops at the list returned by `check_menu_access`. If the command dropped a warning or ended with 0 after a fault, this table would still pass, although a script that calls `korva --check` relies on exactly that status.

I run the command on every row's menu and compare it with the findings for the same menu and user. The expected status comes from the unfiltered list, since directories above the temporary one may have faults of their own on some machines, and the command probably counts them. A fixed 0 or 1 in each row would be simpler to read, but it would fail wherever the temporary directory lies below a closed one. The texts of the findings about the test's own menu stay pinned by the rows, so the comparison is not circular.

Two inputs of that comparison must match what the command works with. It has no parameter for the log, so it probably probes the system log itself, and the helper asks `can_reach_system_log` instead of using the row's `can_reach_log`. The findings also name the directory by its full name, so the helper passes `full_name(menu)`, which matters when the temporary directory is reached through a link. I search for each finding's text inside the output instead of comparing the whole, because the command may also print lines of its own.

On the row with mode 0750 judged for `visitor`, the list holds a fault, so the command must answer 1 and its output must contain that finding. On the same menu judged for `op` there is no finding about the menu, and the command must answer 0 as long as nothing above the temporary directory is closed to him. On the `vi` row the output must contain the warning, and a warning alone must leave the status at 0.

The helper uses `EXPECT` checks, so a mismatch in the command does not stop the loop, and the remaining rows still run. Its failure messages show the command's output, and the status check adds what went to `errors`. The comment above the call to `check_menu_access` speaks of a file closed to `nobody`, which is too narrow once rows can name other users, so it has to speak of the judged user instead. `system_log.h` is included directly because the test now calls a function that it declares.

@@ -21,6 +21,7 @@
 #include "wrapper/sample_menu.h"
 #include "wrapper/set_entry.h"
 #include "wrapper/shell_escapes.h"
+#include "wrapper/system_log.h"
 #include "wrapper/user_access.h"
 #include "wrapper/wrapper.h"
 
@@ -108,6 +109,11 @@
       {{0, 50, S_IFREG | 0640}, &user, Access::kRead, true},  // a group of his
       {{0, 51, S_IFREG | 0640}, &user, Access::kRead, false},
       {{0, 51, S_IFREG | 0644}, &user, Access::kRead, true},
+      // the group's bits decide for its members in the same way
+      {{0, 50, S_IFREG | 0604}, &user, Access::kRead, false},
+      {{0, 51, S_IFREG | 0604}, &user, Access::kRead, true},
+      {{0, 50, S_IFDIR | 0750}, &user, Access::kSearch, true},
+      {{0, 51, S_IFDIR | 0750}, &user, Access::kSearch, false},
       {{0, 0, S_IFDIR | 0755}, &user, Access::kWrite, false},
       {{0, 0, S_IFDIR | 0700}, &user, Access::kSearch, false},
       {{0, 0, S_IFDIR | 0000}, &root, Access::kSearch, true},
@@ -134,6 +140,8 @@
   bool can_reach_log = true;
   // Each finding, in order: a fault or a warning, and a part of its text.
   std::vector<std::pair<bool, std::string>> findings;
+  // Whom the menu is judged for; nobody where a case names no user.
+  std::optional<UserIds> user = std::nullopt;
 };
 
 constexpr bool kFault = true;
@@ -153,6 +161,25 @@
 // cases call this after the loop that sets the modes.
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// korva --check --user on the same menu: its output holds every finding, and its status is 1 just
+// when one of them is a fault. The command probes the system log itself, so the findings expected
+// of it are made with a real probe too, and nothing about directories further up is left out.
+void expect_command_reports(const fs::path& menu, const UserIds& user) {
+  const std::vector<AccessFinding> all = check_menu_access(
+      full_name(menu), user, read_entry_files(menu), can_reach_system_log());
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = check_entries(menu, user, out, errors);
+  bool has_fault = false;
+  for (const AccessFinding& finding : all) {
+    has_fault = has_fault || finding.is_fault;
+    EXPECT_NE(out.str().find(finding.text), std::string::npos)
+        << "not reported: " << finding.text << "\n"
+        << out.str();
+  }
+  EXPECT_EQ(status, has_fault ? 1 : 0) << out.str() << errors.str();
 }
 
 TEST(CheckForUser, JudgesTheMenuAsTheUserMeetsIt) {
@@ -164,6 +191,25 @@
   }
   const uid_t uid = nobody->uid;
   const gid_t gid = nobody->gid;
+  // Two more users, made up: the check goes by the ids it is handed and needs no account. Of the
+  // two, op alone is in the group that a menu or an entry file is given to.
+  constexpr gid_t kOperators = 50;
+  const UserIds member{"op", 1000, 1000, {1000, kOperators}};
+  const UserIds stranger{"visitor", 1001, 1001, {1001}};
+  // The group's name, or its number on a machine where it has none.
+  const std::string operators = group_name(kOperators);
+  const auto keep_to_group = [](const fs::path& menu) {
+    give_to(menu, 0, kOperators);
+    set_mode(menu, 0750);
+  };
+  const auto share_c_with_group = [](const fs::path& menu) {
+    give_to(menu / "C", 0, kOperators);
+    set_mode(menu / "C", 0640);
+  };
+  const auto shut_group_out_of_c = [](const fs::path& menu) {
+    give_to(menu / "C", 0, kOperators);
+    set_mode(menu / "C", 0604);
+  };
   // For a menu owned by root, the others' bits decide for nobody. Umask 077 turns 0777 into 0700,
   // leaving no way through. 0711 lets nobody pass but not list, a different fault. An unreadable
   // entry is a fault since it stops the menu, while an unreadable help text is a warning.
@@ -304,6 +350,54 @@
          "korva.conf belongs to user 1, neither you nor root; "
          "ignored (for nobody)"},
         {kWarning, "korva.conf: warning: its owner"}}},
+      // The same menu for a member of the group and for a stranger: each pair differs in the user
+      // alone.
+      {"a menu kept to a group, for a member",
+       keep_to_group,
+       true,
+       {},
+       member},
+      {"a menu kept to a group, for a stranger",
+       keep_to_group,
+       true,
+       {{kFault, "/menu (mode 0750, owner root, group " + operators +
+                     ") does not let visitor through"}},
+       stranger},
+      {"an entry file shared with a group, for a member",
+       share_c_with_group,
+       true,
+       {},
+       member},
+      {"an entry file shared with a group, for a stranger",
+       share_c_with_group,
+       true,
+       {{kFault, "/menu/C (mode 0640, owner root, group " + operators +
+                     ") cannot be read by visitor: the menu would stop for "
+                     "visitor (DISK IS FULL)"}},
+       stranger},
+      {"an entry file that shuts a group out, for a member",
+       shut_group_out_of_c,
+       true,
+       {{kFault, "/menu/C (mode 0604, owner root, group " + operators +
+                     ") cannot be read by op: the menu would stop for op "
+                     "(DISK IS FULL)"}},
+       member},
+      {"an entry file that shuts a group out, for a stranger",
+       shut_group_out_of_c,
+       true,
+       {},
+       stranger},
+      {"vi in a menu kept to a group, for a member",
+       [keep_to_group](const fs::path& menu) {
+         std::ostringstream ignored;
+         set_entry(menu, 'F', "Notes", "vi notes.txt", ignored);
+         keep_to_group(menu);
+       },
+       true,
+       {{kWarning,
+         "/menu/F: warning: entry F runs vi, an editor, which can "
+         "start a shell: op could get a shell from this locked menu"}},
+       member},
   };
   for (const MenuCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +416,12 @@
       set_mode(file.path(), 0644);
     }
     c.change(menu);
-    // The entries are read as root, so even a file closed to nobody has its content here; what
-    // nobody may do has to be worked out from owners and modes.
+    const UserIds user = c.user.value_or(*nobody);
+    // The entries are read as root, so even a file closed to the user judged has its content
+    // here; what that user may do has to be worked out from owners and modes.
     const std::vector<AccessFinding> all = check_menu_access(
-        menu, *nobody, read_entry_files(menu), c.can_reach_log);
+        menu, user, read_entry_files(menu), c.can_reach_log);
+    expect_command_reports(menu, user);
     // Only what lies in the test's own directory: the machine's own
     // directories above it are not the test's business.
     std::vector<AccessFinding> findings;
